A soft note that was lit in the previous block can go dark while it still sounds under a louder one. If none of its partials is among the strongest peaks, it may not be considered. It is also dropped once its loudest partial falls just below the loudness asked of a note beside another, although its salience limits are already eased. A lit note should be considered however many stronger peaks there are, and its loudness limit should be eased too, so the display doesn't flicker. The limits for unlit rows must stay as they are. Evidence values may shift accordingly.

Apart from octaves above a candidate or a found note, the search can only name a note that is first a candidate, and candidates come from the strongest peaks alone: kCandidatePeaks is 12, and each of those peaks is read as harmonics 1 to kCandidateDivisors, which is 6, of some fundamental. This works well for a note that leads the frame. It works poorly for a soft note under a loud, rich one, because the loud note's partials can fill all twelve places. The soft note is then considered only if one of the loud peaks, divided by 1 to 6, happens to land on its fundamental.

For a note that has just appeared, this is a fair economy. For a row that was lit in the previous block it is a gap, because the search is already told through held that the note was there. The detector passes its lit rows as that argument, so the information arrives in every block. At present held eases the salience limits in passes, but that easing cannot help a row that has no candidate.

There is a second place where a fading note is cut off abruptly. In passes, the salience tests are multiplied by ease, while the loudness test just below them uses kBesideShare or kHighBesideShare unchanged. A lit note whose loudest partial wavers around a tenth of the frame's strongest can therefore go dark and light up again, even when its salience is well within the eased limits. Both gaps have the same effect on screen, so I want to close them together.

For the candidates, the simplest remedy would be to raise kCandidatePeaks. I don't want that, because it could add candidates to any frame with more than twelve peaks, lit rows or not, and could change which notes are named in frames where nothing was held. It would also only move the limit: a richer chord would fill the larger number of places again. Starting from the lit rows puts the extra work exactly where there is a reason to look.

The tuned row frequency itself is not a good candidate, since a real note may lie well off it, and the partial matching is probably too narrow for a large offset. So I start from peaks instead. For each of the row's first six harmonics, heldCandidate reads the peaks within half a semitone of the harmonic, divides each by the harmonic number, and also tries the fundamental fitted around that value. This is the same pair of guesses that gatherCandidates already makes for a strong peak. Reading each peak in that span, rather than only the nearest, means that a stray partial of the loud note cannot hide the soft one by lying closer to the tuned frequency.

A guess is kept only if rowOf puts it on the lit row and isCandidate does not already know it. The row test also disposes of the starting peak when nearestPeak returns one below the span. Peaks with no strength are skipped. Of the guesses that remain, only the one with the highest salience is returned, so a lit row adds at most one candidate.

That last choice matters for storage. Twelve peaks with six divisors and two guesses each give at most 144 candidates, and six lit rows, the most notes named in one block, bring that to 150. kMostPeaks is 192, so there is room, and a static_assert can hold that relation if someone later raises a constant. If a caller marks more rows than that, addCandidate still refuses to write past the array. Adding the lit rows after the ordinary candidates also means that they never take a place from one of those.

Take a row tuned to 440 Hz that was lit, with a soft note at 441 Hz and peaks at 441 and 882 Hz, under a loud note with fourteen stronger peaks. Today neither of the soft peaks is among the twelve, so unless a loud peak happens to divide down to about 441 Hz, the row has no candidate and goes dark. With the lit rows tried, the span around the first harmonic runs from about 427.5 to 452.9 Hz, the peak at 441 Hz lies inside it, and 441 Hz is tried for that row. If its salience is positive, either that guess or a better one for the same row becomes a candidate, unless an equivalent one already exists.

For the loudness, I multiply the chosen share by ease, the same factor that the salience limits use. With kHeldShare at 0.6, the limits for a lit row become 0.06 instead of 0.1, and 0.15 instead of 0.25 from kHighLeadHz up. Say the strongest peak has amplitude 0.5 and a lit note below kHighLeadHz has its loudest partial at 0.04. Today the limit is 0.05 and the note fails. With the easing the limit is 0.03 and it passes this test. An unlit row with the same partial still faces 0.05 and still fails, so a resonance that was never lit gains nothing.

The easing must not keep a finished note lit forever. Beside a note already found, a lit row's candidate still has to reach the eased salience limits, the eased loudness, and the final test for several partials or an untouched tone. Once its partials have gone, heldCandidate returns a salience of 0 and nothing is added. The cost is that a row lit by mistake may persist slightly longer, which seems an acceptable trade for steadiness.

One visible side effect concerns evidence. It is computed from the candidates, so a lit row that had no candidate before can now report a value, and if it turned out to be the strongest, the other rows' values would be scaled against it. That agrees with the description of evidence as each row's best salience before any cancelling. When no row is held, the new loop adds nothing and ease should be 1, so such frames keep their results.

A test should pin down three things. A soft note under a loud one with more than twelve stronger peaks should be named when its row is held. A note whose loudest partial is at 0.08 of the strongest should pass when held and fail when not, with its other limits comfortably met. Finally, a held row with no peaks near its harmonics should stay dark.

@@ -26,8 +26,13 @@
 constexpr double kFloorFullDb = 40.0;
 constexpr double kRelativeRangeDb = 50.0;
 // Candidates: the strongest peaks, each as harmonics 1 .. kCandidateDivisors of a fundamental.
+// A row lit in the previous block is also looked for at its own first kCandidateDivisors
+// harmonics: a soft note under a loud one may have no partial among the strongest peaks.
 constexpr int kCandidatePeaks = 12;
 constexpr int kCandidateDivisors = 6;
+// Each strong peak gives up to two fundamentals per divisor, each lit row one more.
+static_assert(2 * kCandidatePeaks * kCandidateDivisors + kMostNotes <= kMostPeaks,
+              "the candidates of the strongest peaks and of the lit rows must fit in SearchWork");
 constexpr int kFitHarmonics = 4;           // fundamentals fitted to these partials only: higher ones run sharp
 constexpr double kFitMatch = 0.5;          // partials matched at least this well are fitted
 constexpr double kSameCandidateCents = 15.0;  // fundamentals closer than this are one candidate
@@ -58,7 +63,8 @@
 // more likely a partial of a note whose fundamental is weak.
 constexpr double kToneShare = 0.5;  // a partial this strong counts towards a second note's
 // A note needs this salience (a lone pure tone well above the floor has 1) and, after the
-// first, this share of the first's; a row lit in the previous block needs kHeldShare of both.
+// first, this share of the first's; a row lit in the previous block needs kHeldShare of both,
+// and of the loudness asked of a note beside another (kBesideShare, kHighBesideShare).
 constexpr double kLeastSalience = 0.45;
 constexpr double kLeastShare = 0.25;
 constexpr double kHeldShare = 0.6;
@@ -68,6 +74,8 @@
 // A note beside another needs a partial among its first kBesideHarmonics within kBesideShare
 // (-20 dB) of the frame's strongest, from kHighLeadHz up within kHighBesideShare (-12 dB): a
 // decaying high note sets strings and the room ringing at a fifth, a seventh or an octave below.
+// Both shares are eased for a row lit in the previous block: its faint partials are more likely
+// a note fading under the others than a resonance.
 constexpr int kBesideHarmonics = 4;
 constexpr double kBesideShare = 0.1;
 constexpr double kHighBesideShare = 0.25;
@@ -231,7 +239,32 @@
   if (work.candidateCount < kMostPeaks) work.candidates[work.candidateCount++] = {f0, salience, row, false, true};
 }
 
-void gatherCandidates(const PeakList& peaks, const double* rowFrequency, SearchWork& work) {
+// The best new fundamental for `row`, lit in the previous block, from the peaks within half a
+// semitone of its first harmonics, however many stronger peaks the frame has. Its salience is
+// 0 when there is none, or when the candidates already hold it.
+SearchCandidate heldCandidate(const PeakList& peaks, const double* rowFrequency, const SearchWork& work, int row) {
+  SearchCandidate best{rowFrequency[row], 0.0, row, false, true};
+  for (int h = 1; h <= kCandidateDivisors; ++h) {
+    const double centre = h * rowFrequency[row];
+    const double highest = centre * kHalfSemitone;
+    // The first peak may lie just under the span: its row then tells it apart.
+    int p = std::max(0, nearestPeak(peaks, centre / kHalfSemitone));
+    for (; p < peaks.count && peaks.peaks[p].frequency <= highest; ++p) {
+      if (work.strength[p] <= 0.0) continue;
+      const double heard = peaks.peaks[p].frequency / h;
+      for (const double f0 : {heard, fitFundamental(peaks, work, heard)}) {
+        if (rowOf(f0, rowFrequency) != row || isCandidate(work, f0)) continue;
+        const double salience = salienceAt(peaks, work, f0);
+        if (salience <= best.salience) continue;
+        best.frequency = f0;
+        best.salience = salience;
+      }
+    }
+  }
+  return best;
+}
+
+void gatherCandidates(const PeakList& peaks, const double* rowFrequency, const bool* held, SearchWork& work) {
   work.candidateCount = 0;
   int order[kMostPeaks];
   for (int i = 0; i < peaks.count; ++i) order[i] = i;
@@ -251,6 +284,12 @@
       }
     }
   }
+  // The lit rows come last, so that they never take the place of a strong peak's candidate.
+  for (int row = 0; row < kNoteRows; ++row) {
+    if (!held[row]) continue;
+    const SearchCandidate c = heldCandidate(peaks, rowFrequency, work, row);
+    if (c.salience > 0.0) addCandidate(work, c.frequency, c.salience, row);
+  }
 }
 
 void takeShare(SearchWork& work, int p, double envelope) {
@@ -359,8 +398,10 @@
   else if (nearFound(out, c.row, 12)) share = kOctaveShare;
   if (c.salience < kLeastSalience * ease || c.salience < share * ease * first) return false;
   if (out.count == 0) return true;
-  // Beside a louder note, faint partials are its strings' and the room's resonances, not a note.
-  if (!loudEnough(peaks, c.frequency, c.frequency >= kHighLeadHz ? kHighBesideShare : kBesideShare)) return false;
+  // Beside a louder note, faint partials are its strings' and the room's resonances, not a note;
+  // on a row already lit they may be somewhat fainter, as its note fades.
+  const double beside = c.frequency >= kHighLeadHz ? kHighBesideShare : kBesideShare;
+  if (!loudEnough(peaks, c.frequency, beside * ease)) return false;
   return hasSeveralPartials(peaks, work, c.frequency) || untouchedTone(peaks, work, c.frequency);
 }
 
@@ -463,7 +504,7 @@
     work.residual[i] = peaks.peaks[i].amplitude;
     work.strength[i] = partialStrength(peaks.peaks[i], peaks.strongest);
   }
-  gatherCandidates(peaks, rowFrequency, work);
+  gatherCandidates(peaks, rowFrequency, held, work);
   double top = 0.0;
   for (int i = 0; i < work.candidateCount; ++i) top = std::max(top, work.candidates[i].salience);
   if (top <= 0.0) return;
